The scene network menu does not keep up well while it is open. Any change in the list of offered networks replaces every entry, so the highlight disappears under someone moving through the menu, even when the highlighted network is still offered. If nothing is left to offer, an empty menu stays open. The menu also gives no sign of which network was chosen by hand.

Entries of networks still offered should survive a list change, with new ones appearing in ascending order. The menu should close when it has nothing to offer, and the hand-chosen network should be ticked.

refresh compares the new list of names with offered_ and, when they differ, takes every action out of menu_, schedules each one for deletion and creates a full new set. The comment there already says that the menu may be open, and deleteLater keeps this safe in memory. It does not make it pleasant to use, because the action under the pointer or the keyboard highlight is among those thrown away.

QMenu remembers its highlighted entry as a QAction, and removing that action clears the highlight. A new action with the same text is a different object, so the highlight does not come back. The controller's nearby list feeds the names, and the controller keeps scanning while the workspace window is open. A list change during the few seconds someone spends in the menu is therefore quite likely.

Take offered_ as [Cafe, Home] with Home highlighted, and suppose the verified network Attic comes into range. The names become [Attic, Cafe, Home]. Under the present lines both existing actions are removed, three new ones are created, and no entry is highlighted. Under the new lines the actions of Cafe and Home are the same objects as before, Attic gets one new action placed before Cafe, and Home remains highlighted.

To keep entries I need to know which network each action stands for. The action's text is a poor key, since addNameEntry cuts a long name with an ellipsis, and two long names can then look alike. Matching positions in menu_->actions() against the old offered_ would work, but it breaks silently if the two ever get out of step. I store the name on the action as a dynamic property instead, and as a QByteArray, so that an SSID whose bytes are not valid UTF-8 compares equal to itself.

menuEntries then builds a std::map from name to action. The map is useful for more than lookup: std::string keys sort the way the std::set in candidates sorts them, so the map's order is the menu's order. That makes the ascending order of candidates something refresh depends on, and the comment there should say so. The result of candidates itself stays exactly as it is.

The update has two steps. First, dropGoneEntries removes the entries whose names are no longer offered, from both the menu and the map. It can use std::binary_search because the names are sorted. It still uses deleteLater, for the same reason as today: the menu may be open, and an action may even be in the middle of delivering its own triggered signal.

Second, each name without an entry gets one through insertEntry. addNameEntry takes no position, so the new action presumably lands at the end. upper_bound on the map finds the next entry in order, and QWidget::insertAction moves an action that the widget already holds, so one call puts it in place. With no later entry, the end is already right. On the first build the entries are therefore created in the same sequence as today.

Continuing the example, if Cafe then goes out of range, the names become [Attic, Home]. Only Cafe's action leaves, and Home's action is untouched again. If Cafe itself is highlighted, the highlight does go, which is correct because there is no longer anything for it to stand on. I do not try to move it to a neighbour, since an unintended Enter would then pick a network nobody pointed at.

An empty list needs separate treatment. When the scene ends or its state becomes unknown, names is empty and the button is hidden, but hiding a tool button does not close its popup. Today every action is removed and an empty menu remains on screen. I close menu_ before removing the entries, so it does not shrink visibly first. The same line covers the case where the last joinable network goes out of range while the scene continues.

For the tick I make the entries checkable and have tickChoice set each one from the controller's manual choice. It has to run outside the list comparison, like the setEnabled call, because choosing or resuming can change the choice while the names stay the same. With [Cafe, Home] offered and Home chosen, Home is ticked and Cafe is not. Once automatic switching resumes there is no choice, and both are unticked.

A checkable QAction flips its own state when it is triggered, before the handler runs. That matters in two situations. Clicking the ticked Home again would untick it although it is still the choice. And chooseNetwork ignores a network that is neither nearby nor current, probably without emitting changed, which would leave a false tick. So the handler calls refresh after chooseNetwork, and the tick again follows the controller. If changed was already emitted, the second call finds nothing left to do.

I considered a QActionGroup with its optional exclusive policy. It would guarantee at most one tick, but that tick would still come from the click and not from the controller, so I would need the same correction afterwards. It would also want somewhere to live beside the menu. Setting every entry from the one true choice is shorter and cannot disagree with it.

Callers should notice little. offered() gives the same names in the same order, and the object names of the entries are unchanged, as is the rule that enables the button. Two differences can be observed: the entries are now checkable, and the QAction of a name that stays offered is the same object across list changes. Code that held such a pointer is better off than before.

Tests should hold the Home action, add Attic to the nearby list and check that the pointer is still in menu_->actions(), that it is still the active action, and that the order is Attic, Cafe, Home. Another should open the menu, end the scene and expect the menu to be hidden. For the tick, I would choose Home, trigger it a second time and expect it to stay checked, then resume and expect no checked entry. An ignored choice should leave the ticks as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the network chosen by hand and offers a menu of others to choose. Each controller change
  * leads to refresh, which shows or hides the two parts separately and computes the list of names.
- * The menu's actions are rebuilt only when that list differs from offered_. Choosing a name or
- * resuming just calls the controller; the display catches up with its next change signal.
+ * When that list differs from offered_, the menu gains and loses only the entries that differ. The
+ * entry of the network chosen by hand is ticked. Resuming just calls the controller, and the display
+ * catches up with its next change signal; choosing a name also refreshes at once.
  */
 #include "Tovrin/Workspace/SceneNetworkPicker.hpp"
 
@@ -13,16 +14,80 @@
 #include "Tovrin/WiFiEngine/WiFiController.hpp"
 #include "Tovrin/Look/WorkspaceControls.hpp"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace tovrin {
+
+namespace {
+
+// The property of a menu entry that holds the network it offers, byte for byte. The entry's text may
+// be cut to fit, so it cannot tell the entries apart.
+constexpr const char* entryNetworkProperty = "sceneNetwork";
+
+// The menu's entries by network. The map sorts the names as candidates does, so its order is also
+// the order of the entries in the menu.
+using MenuEntries = std::map<std::string, QAction*>;
+
+MenuEntries menuEntries(const QMenu& menu)
+{
+    MenuEntries entries;
+    for (QAction* action : menu.actions()) {
+        entries.emplace(action->property(entryNetworkProperty).toByteArray().toStdString(), action);
+    }
+    return entries;
+}
+
+// Takes the entries whose network is not in `names` (in ascending order) out of the menu and of
+// `entries`. The menu may be open, so they are never deleted under it.
+void dropGoneEntries(QMenu& menu, MenuEntries& entries, const std::vector<std::string>& names)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (std::binary_search(names.begin(), names.end(), entry->first)) {
+            ++entry;
+            continue;
+        }
+        menu.removeAction(entry->second);
+        entry->second->deleteLater();
+        entry = entries.erase(entry);
+    }
+}
+
+// Adds the entry of `name` at its place in the order.
+QAction* insertEntry(QMenu& menu, MenuEntries& entries, const std::string& name)
+{
+    QAction* action = addNameEntry(menu, qs(name));
+    action->setObjectName(qs("scenes.networkPicker.network." + name));
+    action->setProperty(entryNetworkProperty, QByteArray::fromStdString(name));
+    action->setCheckable(true);
+    const auto next = entries.upper_bound(name);
+    if (next != entries.end()) {
+        // Moves the action, which the menu already holds.
+        menu.insertAction(next->second, action);
+    }
+    entries.emplace(name, action);
+    return action;
+}
+
+// Ticks the entry of the network chosen by hand and no other.
+void tickChoice(const QMenu& menu, const std::optional<SceneNetworkChoice>& choice)
+{
+    for (const auto& [network, action] : menuEntries(menu)) {
+        action->setChecked(choice && choice->network == network);
+    }
+}
+
+}  // namespace
 
 
 std::vector<std::string> SceneNetworkPicker::candidates(const std::set<std::string>& verified,
@@ -31,7 +96,7 @@
 {
     // With verified {Attic, Cafe, Home}, nearby [Home, Zoo, Home] and current Cafe the result is
     // [Cafe, Home]: Attic is out of reach and Zoo is not verified. The set gives the ascending
-    // order.
+    // order, which refresh relies on to place new menu entries.
     std::set<std::string> joinable;
     for (const auto& ssid : verified) {
         // The current network counts even when the nearby list lacks it. An empty current equals
@@ -102,29 +167,39 @@
     // menu.
     const bool menuShown = scene && !controller_.sceneState().unknown().contains(scene->id);
     menuButton_->setVisible(menuShown);
-    // A hidden menu gets an empty list, which clears its old actions below; they are built anew
-    // once it is shown again.
+    // A hidden menu gets an empty list, which closes it and clears its old actions below; they are
+    // built anew once it is shown again.
     const auto names =
         menuShown ? candidates(controller_.preferences().verified(), controller_.nearby(), controller_.current())
                   : std::vector<std::string>();
     if (names != offered_) {
         offered_ = names;
-        // The menu may be open: its actions are replaced, never deleted under it.
-        for (QAction* action : menu_->actions()) {
-            menu_->removeAction(action);
-            action->deleteLater();
-        }
+        // An open menu with nothing left to offer would stay on screen empty.
+        if (offered_.empty() && menu_->isVisible()) {
+            menu_->close();
+        }
+        // The entries of names still offered are left alone, so an open menu keeps its highlight.
+        MenuEntries entries = menuEntries(*menu_);
+        dropGoneEntries(*menu_, entries, offered_);
         for (const auto& name : offered_) {
-            QAction* action = addNameEntry(*menu_, qs(name));
-            action->setObjectName(qs("scenes.networkPicker.network." + name));
+            if (entries.contains(name)) {
+                continue;
+            }
+            QAction* action = insertEntry(*menu_, entries, name);
             // The name is captured by value, because offered_ is replaced on a later refresh while
-            // this action may still exist.
-            connect(action, &QAction::triggered, this, [this, name] { controller_.chooseNetwork(name); });
+            // this action may still exist. A click flips the entry's own tick, so refresh sets it
+            // from the controller again, also when the controller ignored the choice.
+            connect(action, &QAction::triggered, this, [this, name] {
+                controller_.chooseNetwork(name);
+                refresh();
+            });
         }
     }
     // Set outside the list check, since the controller can become busy or idle while the names
     // stay the same.
     menuButton_->setEnabled(!offered_.empty() && !controller_.busy());
+    // The choice, too, can change while the names stay the same.
+    tickChoice(*menu_, choice);
 }
 
 }  // namespace tovrin
